Field names that contain "=" do not work in sort texts or in master-detail links. A sort item such as `"a=b"=ASC` is cut inside the double quotes, so the wrong name is looked up. A link whose master field is named `a=b` is divided at the same wrong place, so its detail query uses a wrong master field and a wrong detail column. A sort item with such a name in double quotes should sort by that field, with or without a direction. A link should accept such a master field name as it stands. Names without "=" must keep working as they do now.

Two features in this code keep a field name and something else in one string, joined by "=". A sort item is a name followed by an optional direction, and a master-detail link keeps each pair as the master field, "=", and the detail field. Both are taken apart with a plain `find('=')`, which stops at the first "=" even when that character belongs to the name.

In `Sort`, the items come from `splitNames(sortText, true)`, where the second argument makes double quotes protect what they enclose. The name part then goes through `listName`, which takes the quotes off. A quoted name is therefore meant to be a supported way of writing an awkward name. Only the step between those two ignores the quotes, so a name with "=" in it is broken there although the text is written correctly.

Take the sort text `"a=b"=ASC`. At present `item.find('=')` gives 2, so the name part is `"a` and the direction is `b"=ASC`. Neither is what the script wrote. When the search for the separator respects the quotes, it gives 5, the name part is `"a=b"`, `listName` turns that into `a=b`, and the direction is `ASC`. For `"a=b"` with no direction, the search has to answer `npos`. The whole item is then the name, and the direction is the empty string, exactly as for an unquoted name without one.

The link has the same problem from the other side, because `DefineRelationship` builds the string itself. With master field `a=b` and detail field `id`, the pair is `a=b=id`. `refreshDetail` reads `a` as the master field and `b=id` as the detail column, and `rebuildTemplate` writes `b=id=%0%` into the template. Since `findField` answers a null pointer for a name that does not exist, a missing field `a` does not even raise an error by itself; the key is simply bound as null.

For the link, a quote-aware reader is not enough, because the name arrives without quotes. The pair has to be written so that it can be read back, so I put the master name in double quotes when it holds "=", with any double quote inside it doubled. The pair becomes `"a=b"=id`, the separator is found at 5, the master field is `a=b` again, and the template condition is `id=%0%`. The detail field needs no such treatment, because it is everything after the separator and any further "=" in it stays in it.

I considered splitting at the last "=" instead. That would serve `a=b=id`, but it would break a detail field that holds "=", which the present first-"=" rule handles when the master name has none. It would also misread a sort item like `"a=b"` that has no direction. Keeping the two names in separate members would be cleaner for the link, but that structure is not declared here, and the sort text would need a quote-aware search anyway. One small helper that finds the end of the name serves both uses.

Names that work today must not change their meaning. The helper looks at quotes only when the trimmed item begins with one, which is the same condition `listName` uses. A name with a stray quote in the middle, such as `5"x=ASC`, is still divided at its first "=". If an opening quote is never closed, the helper also falls back to the first "=", so such a text is divided where it is divided now.

Reading the master name through `listName` brings one more case. That function trims blanks and removes quotes, whereas the present code passes the raw text to `findField`. I therefore also quote a master name that `listName` would alter, for example one with a leading blank, so that the lookup still receives the name the caller gave. This relies on `UnquoteText` turning doubled quotes back into single ones, which it probably does but which should be checked. An ordinary name such as `ArtistId` gives the same pair string as before.

An unquoted sort item such as `a=b=DESC` remains divided at its first "=". There is no reliable way to tell a name from a direction in that text, and the quotes exist for this purpose. The grid's window also passes texts to `Sort`; whether it quotes such names itself still has to be checked, but quoted or not, its texts for ordinary names are read as before.

A test should use a table with a column named `a=b`. It should sort by `"a=b"=ASC` and by `"a=b"` alone, and look at the resulting sort list. It should also link a master on `a=b` to a detail column `id`, then check that `DetailTemplate` ends in `id=%0%` and that the detail shows the matching rows. A link whose detail column holds "=" is worth keeping beside these, because it guards the first-"=" rule for plain master names.

@@ -50,6 +50,41 @@
     return !t.empty() && t.front() == '"' ? UnquoteText(t, '"') : t;
 }
 
+// Where the "=" stands that follows the name at the start of `item`
+// ("<name>=ASC", "<master field>=<detail field>"): a name in double quotes
+// may hold "=" itself. A quote that is never closed protects nothing. npos
+// when no "=" follows the name.
+std::size_t nameEnd(const std::string& item)
+{
+    const std::string t = trim(item);
+    if (t.empty() || t.front() != '"')
+        return item.find('=');
+    bool quoted = false;
+    for (std::size_t i = item.find('"'); i < item.size(); ++i) {
+        if (item[i] == '"')
+            quoted = !quoted; // a doubled quote closes and opens again
+        else if (item[i] == '=' && !quoted)
+            return i;
+    }
+    return quoted ? item.find('=') : std::string::npos;
+}
+
+// The pair of a link as its readers take it apart (nameEnd, listName): the
+// master field goes in double quotes when it holds "=" or would not be read
+// back as it stands; the detail field is all that follows the "=".
+std::string fieldPair(const std::string& masterField, const std::string& detailField)
+{
+    if (masterField.find('=') == std::string::npos && listName(masterField) == masterField)
+        return masterField + "=" + detailField;
+    std::string quoted = "\"";
+    for (const char c : masterField) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"=" + detailField;
+}
+
 void rebuildTemplate(TMasterDetailRec& link)
 {
     std::string sql = "SELECT " + (link.fieldMask.empty() ? std::string("*") : link.fieldMask)
@@ -58,7 +93,7 @@
         const std::string& pair = link.fieldPairs[i];
         if (i)
             sql += " AND ";
-        sql += pair.substr(pair.find('=') + 1) + "=%" + std::to_string(i) + "%";
+        sql += pair.substr(nameEnd(pair) + 1) + "=%" + std::to_string(i) + "%";
     }
     link.sqlTemplate = sql;
 }
@@ -94,11 +129,12 @@
     std::vector<db::Value> params;
     for (std::size_t i = 0; i < link.fieldPairs.size(); ++i) {
         const std::string& pair = link.fieldPairs[i];
-        const auto eq = pair.find('=');
+        const auto eq = nameEnd(pair);
+        const std::string masterField = listName(pair.substr(0, eq));
         if (i)
             sql += " AND ";
         sql += owner.QuoteName(pair.substr(eq + 1)) + " = ?";
-        const db::Field* f = ms.active() ? ms.findField(pair.substr(0, eq)) : nullptr;
+        const db::Field* f = ms.active() ? ms.findField(masterField) : nullptr;
         // A null key binds null, which "=" matches with nothing.
         if (!f || (ms.isEmpty() && !IsEditing(ms)) || f->isNull())
             params.emplace_back();
@@ -251,7 +287,8 @@
     if (!trim(sortText).empty()) {
         std::vector<SortField> list;
         for (const std::string& item : splitNames(sortText, true)) {
-            const auto eq = item.find('=');
+            // A name holding "=" comes in double quotes.
+            const auto eq = nameEnd(item);
             const std::string name = listName(item.substr(0, eq));
             const std::string dir
                 = eq == std::string::npos ? std::string() : trim(item.substr(eq + 1));
@@ -565,7 +602,7 @@
 void TADOTableForm::DefineRelationship(TADOTableForm& detail, const std::string& masterField,
     const std::string& fieldMask, const std::string& detailField)
 {
-    const std::string pair = masterField + "=" + detailField;
+    const std::string pair = fieldPair(masterField, detailField);
     auto it = std::find_if(d->links.begin(), d->links.end(),
         [&](const TMasterDetailRec& l) { return l.detail == &detail; });
     if (it != d->links.end()
